Opening a file for writing with an exclusive lock destroys its contents before the lock is granted. If another storage holds the lock, open() returns false, yet the holder's file has already been emptied. With the waiting lock, the file is emptied while the holder is still working on it.

A refused lock must leave existing contents as they were, and a waiting open must empty the file only once the lock is held. Opens without a lock stay as they are. It is acceptable that a locked open for writing then needs an existing file to be readable as well as writable.

The problem is the order of two steps in open(). For OpenWrite the access is FileHandle::Access::WriteTruncate, and m_file->open(*host, access) runs first. Only after that does the code look at the lock kind and call m_file->lockExclusive(). FileHandle documents WriteTruncate as "wb", which creates or truncates, so an existing file is already empty when the code asks for the right to change it.

The failure branch shows that this case is expected. When lockExclusive() returns false, the code closes m_file, sets StateError and returns false. That cleans up the handle, but it cannot bring back the bytes. The caller sees an ordinary refusal, while the storage that really holds the lock has lost its data.

Take a file of 60 bytes that storage A holds with an exclusive lock. Storage B calls open() with OpenWrite and LockExclusiveNoWait. Under the present lines, createNewFile() fails because the file exists, access stays WriteTruncate, the open cuts the file to 0 bytes, and then the lock is refused. B gets false, and A is left with an empty file. In the new order B still gets false and StateError, but the file keeps its 60 bytes.

The waiting lock goes wrong in a second way. With LockExclusiveWait, B truncates and then blocks. If A is at position 50 at that moment and writes 10 more bytes, the file grows to 60 bytes again, with a gap at the front. When A releases the lock, B's open() succeeds and refreshSize() measures 60 for a file that was opened to be empty. If B truncates after the lock is granted, A's write lands first, B removes it, and the measured size is 0.

So the truncation has to move behind the lock, which means that the locking handle must be opened without truncating. Access::Update fits: it is "r+b", it leaves the contents alone, and its handle can both read and write. open() already relies on that equivalence, because it switches to Update for a file that createNewFile() has just made.

What remains is how to empty the file once the lock is held. FileHandle has no call that shortens an open file, and adding one would mean changing that class and its header. Closing m_file and reopening it with WriteTruncate would give up the lock in between, which brings the same race back. I therefore use a short-lived second FileHandle that opens the same host path with WriteTruncate and is closed at once. The emptying is then done by the same kind of open as today, while m_file keeps its lock and its position at the start.

A second handle is safe only if closing it does not drop the lock of the first. FileHandle promises that its lock also excludes a second handle of the same process, so the lock belongs to the handle and not to the process. Opening a locked file for truncation is also possible, since the present failure branch is reached in exactly that way. Both points deserve a test, because the solution depends on them.

Access::Update needs an existing file, whereas WriteTruncate creates a missing one. Normally the file exists by then, because either createNewFile() or path.createEmptyFile() has run. A symbolic link whose target is missing is probably an exception: creating a new file under that name fails, but a truncating open can follow the link and create the target. To keep that working, I check with std::filesystem::exists() whether there is anything at the host path. If there is nothing, WriteTruncate is used directly, since no contents can be lost. If the check itself reports an error, I treat the file as existing, which is the careful answer.

One difference remains for callers. "r+b" needs read permission as well as write permission, so a locked OpenWrite on an existing file that is only writable now fails, where "wb" would have succeeded. I could fall back to WriteTruncate in that case, but then the contents would again be gone before the lock is decided. I prefer a clean failure to a guarantee with a hole in it, and files with write permission alone should be rare.

There is also a new failure point, because the truncating open can fail after the lock has been granted. In that case m_file is unlocked and closed, and open() reports StateError and false, like the other failures to open or lock. Leaving the handle open there would keep the lock held behind a failed open(), which is the same kind of leak that the present comment about a refused lock warns against.

I put the sequence into small functions local to this source file, so the class declaration does not change. One prepares the file, one opens it and takes the lock, and one empties it. That keeps open() readable: it chooses the access, prepares the file, opens it with or without a lock, and then records the result in one place. Creation keeps its present order, with createNewFile() for OpenWrite first, path.createEmptyFile() otherwise, and neither of them for OpenRead.

The lock kind also needs a single definition. Today lockExclusive() is called only for LockExclusiveNoWait and LockExclusiveWait, but m_locked becomes true for any value other than LockNone. An unknown value such as 7 would therefore be recorded as locked although no lock was taken. Since the order of truncation now depends on whether a lock is really wanted, I decide that once and store the same answer in m_locked. An unknown value still opens the file without a lock, as it does today.

Opens without a lock still go straight to m_file->open() with the same access as before, so OpenWrite with LockNone truncates at once. A file made just now still gets Update access and is not truncated at all, so the saving described in the comment about writing back to the disk holds for locked opens too. The truncation works by path, so it assumes that the path still names the file that was locked. The present truncating open also goes by path, but without holding any lock.

A test should write 60 bytes, hold the lock in one storage, and let a second storage try OpenWrite with LockExclusiveNoWait. It should expect false, StateError and an unchanged file. After the first storage closes, the same call should succeed with size() equal to 0 and tell() equal to 0, and a third storage should still be refused, which proves that the second handle did not release the lock. A waiting open in another thread, with the holder writing before it closes, should also end with size 0. Finally, OpenUpdate with a lock should keep the 60 bytes, and OpenWrite with LockNone should empty the file as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives a stream storage over one operating system file, with its state and a cached size. open()
  * prepares the file, opens it and takes the lock, and records mode, path and state only once all
- * of that has worked. A short read or failed write sets StateError, which a successful seek()
- * turns back into StateOk.
+ * of that has worked. An open for writing with a lock empties an existing file only when the lock
+ * is held, so that a refused lock leaves the contents alone. A short read or failed write sets
+ * StateError, which a successful seek() turns back into StateOk.
  */
 #include "gp/FileStorage.h"
 
@@ -11,10 +12,71 @@
 #include "oslayer/HostPath.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ZEL::GP {
 
 using zel::os::FileHandle;
+
+namespace {
+
+// Only these two kinds take a lock; any other value opens without one.
+bool takesLock(std::int32_t lock)
+{
+    return lock == LockExclusiveNoWait || lock == LockExclusiveWait;
+}
+
+// Creates a missing file for the writing modes. True when an open for writing made the file just
+// now, so that it is known to be empty.
+bool prepareFile(const Path& path, std::int32_t mode)
+{
+    if (mode == OpenRead)
+        return false;
+    if (mode == OpenWrite && zel::os::createNewFile(path.fullText))
+        return true;
+    path.createEmptyFile();
+    return false;
+}
+
+// Whether there may be a file at the host path. A failed check counts as yes. A symbolic link to
+// a missing target counts as no: there is nothing to lose, and a truncating open creates it.
+bool mayExist(const std::string& hostPath)
+{
+    std::error_code error;
+    return std::filesystem::exists(hostPath, error) || error;
+}
+
+// Empties the file through a second handle, since an open handle cannot shorten its file. The
+// lock belongs to the handle that took it and outlives the closing of this one.
+bool emptyFile(const std::string& hostPath)
+{
+    FileHandle eraser;
+    if (!eraser.open(hostPath, FileHandle::Access::WriteTruncate))
+        return false;
+    eraser.close();
+    return true;
+}
+
+// Opens the file and takes the exclusive lock; after a failure the handle is closed again.
+bool openLocked(FileHandle& file, const std::string& hostPath, FileHandle::Access access, bool wait)
+{
+    // Until the lock is granted the contents may belong to another holder, so an existing file is
+    // opened without truncation and emptied afterwards.
+    const bool emptyLater = access == FileHandle::Access::WriteTruncate && mayExist(hostPath);
+    if (!file.open(hostPath, emptyLater ? FileHandle::Access::Update : access))
+        return false;
+    if (file.lockExclusive(wait)) {
+        if (!emptyLater || emptyFile(hostPath))
+            return true;
+        file.unlock();
+    }
+    // Without this a refused lock would leave the file open behind a failed open().
+    file.close();
+    return false;
+}
+
+} // namespace
 
 FileStorage::FileStorage()
     : m_file(std::make_unique<FileHandle>()) {}
@@ -36,6 +98,7 @@
         // Refused here, before any file is created or truncated.
         if (path.kind != Path::Kind::File || !path.fileType)
             return false;
+        // With a lock, openLocked() holds the truncation back until the lock is granted.
         access = FileHandle::Access::WriteTruncate;
         break;
     case OpenUpdate: access = FileHandle::Access::Update; break;
@@ -43,28 +106,24 @@
     }
     // A file made just now is empty already: it is opened without truncation, since a file
     // truncated to nothing gets written back to the disk when it is closed.
-    const bool created = mode == OpenWrite && zel::os::createNewFile(path.fullText);
-    if (created)
+    if (prepareFile(path, mode))
         access = FileHandle::Access::Update;
-    else if (mode != OpenRead)
-        path.createEmptyFile();
-
-    auto host = zel::os::toHostPath(path.fullText);
-    if (!host || !m_file->open(*host, access)) {
-        m_state = StateError;
-        return false;
-    }
-    if (lock == LockExclusiveNoWait || lock == LockExclusiveWait) {
-        if (!m_file->lockExclusive(lock == LockExclusiveWait)) {
-            // Without this a refused lock would leave the file open behind a failed open().
-            m_file->close();
-            m_state = StateError;
-            return false;
-        }
+
+    const bool locked = takesLock(lock);
+    bool opened = false;
+    if (auto host = zel::os::toHostPath(path.fullText)) {
+        if (locked)
+            opened = openLocked(*m_file, *host, access, lock == LockExclusiveWait);
+        else
+            opened = m_file->open(*host, access);
+    }
+    if (!opened) {
+        m_state = StateError;
+        return false;
     }
     m_mode = mode;
     m_state = StateOk;
-    m_locked = lock != LockNone;
+    m_locked = locked;
     m_path = path;
     refreshSize();
     return true;
